The player's settings live in `setting.dat`, which is a record file and not text, so only the running game can change them. A player whose full screen shows no picture, or whose buttons are unusable, cannot correct that from outside.

Let the player place a text file `setting_override.ini` in the working folder, with lines such as `[SCREEN] = window`, `[LEVEL] = easy`, `[KEYjump] = button2` or `[VOLUMEbgm] = 30`. Its valid values should win over those in `setting.dat` at each load. Values that make no sense are ignored, an unreadable override file gives a warning, and without the file nothing changes.

`load` begins with `readFile`, which opens `kFileName`, that is `setting.dat`, and then takes each field from the pairs in `propertyFile_`. That is the only source of stored settings. `PropertyFile` writes text lines only for names ending in "txt" or "ini" and string records for everything else, so `setting.dat` is not something a player can sensibly open in an editor. The only practical way to change a setting is through the game itself.

That is a real problem for exactly the settings that can make the game unusable. If "SCREEN" holds 2 and the full screen mode shows nothing on a particular monitor, the player has to reach the config scene blind. A button assignment that does not suit the connected device causes the same trouble. Deleting `setting.dat` would help, but it also discards every other choice.

The library already contains what is needed: the same `PropertyFile` class reads a text file when the name ends in "ini", and its `open` answers false for a missing file without creating one. So a second, optional file costs no new parsing of lines. I call it `setting_override.ini`, because the name says that it sits on top of the settings and it is unlikely to collide with another file. Whether some other part of the program already uses that name still has to be checked, but it probably does not.

The place to combine the two files is between `readFile` and the first field assignment in `load`. At that point the pairs of `setting.dat` are in `propertyFile_`, or it is empty after a failure. If I write the override values into those pairs, in the same stored form that `setting.dat` uses, the field assignments in `load` need no change. The alternative is to ask two files in each assignment, which would repeat the precedence rule once per setting and invite one of them to be forgotten.

It also keeps the change inside this source file. A new private member function would have to be declared in the header, whereas free functions in the unnamed namespace need only a reference to the `PropertyFile` and the public `SettingData::keyName`. The key names in the override file are therefore exactly those of `setting.dat`, so there is no second list of names to keep in step.

The values should not be the stored numbers, however. "SCREEN" stores 2 and 1, "LEVEL" stores 10 to 14, and the buttons are bit masks; nobody should have to know these to write a text file. I accept `full` and `window` for the screen, `onehit`, `easy`, `normal`, `hard` and `nightmare` for the level, and `button1` to `button10` for the seven actions. Volumes are already natural numbers, so they stay 0 to 100. The value is lower-cased before the comparison, so `Window` works too.

Take a `setting.dat` with "SCREEN" at 2 and an override line `[SCREEN] = window`. Today the second file is never opened, `readNumber(SETTING_SCREEN)` equals `kStoredFullScreen`, and `fullScreen_` becomes true. With the new step, the word `window` is converted to `kStoredWindowed`, the pair becomes "1" before the comparison, and `fullScreen_` becomes false. The game then starts in a window.

The other words work the same way. `easy` is the second level word, so it gives `kStoredFirstLevel` plus 1, which is 11, the stored number of the easy level. `button3` gives `BUTTON_FIRST_ACTION` shifted left by 2, which is 64. `button11` and `button0` fall outside 1 to `ACTION_BUTTON_COUNT` and give nothing, so the pair from `setting.dat` stays as it is.

Ignoring a bad value is better than replacing it with a default. A typing error in one line should not alter a setting the player already has, and it should not prevent the other lines from working. An absent key needs no separate test, because `get` answers the empty text for it and none of the conversions accepts an empty word. The digit conversion stops as soon as the number exceeds its upper limit, so a very long row of digits cannot overflow.

A file that cannot be read at all is different, because the player clearly intended something by it. `PropertyFile::open` throws for a line with only one word, for example, and the message names the file. I show the same warning box that `readFile` shows and then take nothing from the override file, not even the entries read before the failure. Since both places now need that box, the call moves into one small function, and the caption and text for a damaged `setting.dat` remain the same.

I leave "COMBO" out of the override file. `setDefaults` is documented to keep the combo value, which suggests that it is not an ordinary preference, and it has no part in rescuing a game that cannot be operated. Keys that the override file contains but that are not supported are never copied, so they cannot find their way into `setting.dat`.

`save` needs no new behaviour, but its effect deserves a comment. It writes the fields to `setting.dat`, so a value that came from the override file is stored there like any other and remains after the player removes the file. That is what a rescue needs: start once in a window, delete the override, and the window mode stays. The other side is that a change made in the config scene is overridden again at the next start while the file is still there, which is the natural meaning of an override. `save` never writes the override file itself.

One interaction I accept as it is: `applyButtons` is documented to replace the whole set by the defaults when any mask is not a single action button's bit. If `setting.dat` holds such a mask for an action that the override file does not mention, the overridden buttons are replaced too. The result is still a complete set of usable buttons, and changing that rule would affect the config scene, which probably relies on it when it clears an assignment.

A test should pin down that loading without the override file gives the same fields as before. With the file, it should cover one value of each sort, including the ends `button1`, `button10`, 0 and 100, and mixed case. It should also check that `button11`, 101 and an unknown word leave the values of `setting.dat` alone, and that a line with one word gives a warning and no overrides. Finally, saving, removing the override file and loading again should keep the overridden values.

@@ -3,7 +3,8 @@
  * fields through hasKey and readNumber, with a default for each absent key, and save sends them
  * back through writeNumber; both find the key texts through keyName. Screen mode and level have
  * stored numbers of their own, converted on the way in and out. The button masks also go on to the
- * shared ButtonData, but only when applyButtons runs.
+ * shared ButtonData, but only when applyButtons runs. A text file the player may write by hand is
+ * laid over the pairs before load fills the fields; it is only ever read.
  */
 #include "records/config/SettingData.h"
 
@@ -13,6 +14,10 @@
 #include "classlib/util/KMessageBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace morva::config {
 
@@ -21,6 +26,8 @@
 namespace {
 
 const char16_t* const kFileName = u"setting.dat";
+// Optional. The ending "ini" makes PropertyFile read it as text lines, "[SCREEN] = window".
+const char16_t* const kOverrideFileName = u"setting_override.ini";
 const char16_t* const kLoadCaption = u"SettingData::load()";
 
 // Indexed by ButtonAction, so the order here must follow that enum; a swapped pair would load one
@@ -36,6 +43,121 @@
 // "LEVEL" holds 10 .. 14 for the five levels in order.
 constexpr int32_t kStoredFirstLevel = 10;
 
+// The override file has words where setting.dat has the numbers above or a button mask.
+constexpr std::u16string_view kFullScreenWord = u"full";
+constexpr std::u16string_view kWindowedWord = u"window";
+// In the order of DifficultyLevel, since the position gives the stored number.
+constexpr std::u16string_view kLevelWords[LEVEL_NIGHTMARE - LEVEL_ONE_HIT + 1] = {
+    u"onehit", u"easy", u"normal", u"hard", u"nightmare",
+};
+// Followed by the number of the button: "button1" .. "button10".
+constexpr std::u16string_view kButtonWord = u"button";
+
+// Each conversion gives the number setting.dat would hold, or nothing for a word it does not know;
+// the empty word of an absent key is never known.
+using WordConversion = std::optional<int32_t> (*)(std::u16string_view word);
+
+// Plain digits only, with a value within first .. last.
+std::optional<int32_t> numberFromWord(std::u16string_view word, int32_t first, int32_t last)
+{
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    int32_t number = 0;
+    for (const char16_t digit : word) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - u'0');
+        // Tested at every digit, so a long row of them cannot overflow.
+        if (number > last) {
+            return std::nullopt;
+        }
+    }
+    if (number < first) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<int32_t> screenFromWord(std::u16string_view word)
+{
+    if (word == kFullScreenWord) {
+        return kStoredFullScreen;
+    }
+    if (word == kWindowedWord) {
+        return kStoredWindowed;
+    }
+    return std::nullopt;
+}
+
+std::optional<int32_t> levelFromWord(std::u16string_view word)
+{
+    const auto* found = std::find(std::begin(kLevelWords), std::end(kLevelWords), word);
+    if (found == std::end(kLevelWords)) {
+        return std::nullopt;
+    }
+    return kStoredFirstLevel + static_cast<int32_t>(found - std::begin(kLevelWords));
+}
+
+std::optional<int32_t> buttonFromWord(std::u16string_view word)
+{
+    if (word.substr(0, kButtonWord.size()) != kButtonWord) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> number =
+        numberFromWord(word.substr(kButtonWord.size()), 1, kolt::dxt::event::ACTION_BUTTON_COUNT);
+    if (!number) {
+        return std::nullopt;
+    }
+    return kolt::dxt::event::BUTTON_FIRST_ACTION << (*number - 1);
+}
+
+std::optional<int32_t> volumeFromWord(std::u16string_view word)
+{
+    return numberFromWord(word, SettingData::MIN_VOLUME, SettingData::MAX_VOLUME);
+}
+
+void warnUnreadable(const kolt::excp::Exception& e)
+{
+    kolt::util::KMessageBox::getInstance()->showWarning(KString(kLoadCaption), e.getMessage());
+}
+
+// A word that cannot be converted leaves the pair from setting.dat as it is.
+void overrideSetting(kolt::io::PropertyFile& settings, const kolt::io::PropertyFile& overrides, SettingKey key,
+                     WordConversion convert)
+{
+    const KString name = SettingData::keyName(key);
+    const KString word = overrides.get(name).toLowerCase();
+    if (const std::optional<int32_t> stored = convert(word)) {
+        settings.set(name, KString().assign(*stored));
+    }
+}
+
+// Lays the player's override file, when there is one, over the pairs of setting.dat. Only the keys
+// named here are taken; the combo value is not among them.
+void applyOverrides(kolt::io::PropertyFile& settings)
+{
+    kolt::io::PropertyFile overrides;
+    try {
+        if (!overrides.open(KString(kOverrideFileName))) {
+            return;
+        }
+    } catch (const kolt::excp::Exception& e) {
+        // Nothing is taken from a file that was read only in part.
+        warnUnreadable(e);
+        return;
+    }
+    overrideSetting(settings, overrides, SETTING_SCREEN, screenFromWord);
+    overrideSetting(settings, overrides, SETTING_LEVEL, levelFromWord);
+    for (const SettingKey key : kButtonKeys) {
+        overrideSetting(settings, overrides, key, buttonFromWord);
+    }
+    for (const SettingKey key : {SETTING_VOLUME_SE, SETTING_VOLUME_VOICE, SETTING_VOLUME_BGM}) {
+        overrideSetting(settings, overrides, key, volumeFromWord);
+    }
+}
+
 }  // namespace
 
 // load works through the pointer, so the property file has to exist before the body runs.
@@ -49,6 +171,8 @@
 void SettingData::load()
 {
     readFile();
+    // Before any field is read, so that the tests below see the overriding pairs.
+    applyOverrides(*propertyFile_);
     // An absent key or a number other than 2 means windowed.
     fullScreen_ = hasKey(SETTING_SCREEN) && readNumber(SETTING_SCREEN) == kStoredFullScreen;
     level_ = hasKey(SETTING_LEVEL) ? levelFromStored(readNumber(SETTING_LEVEL)) : LEVEL_NORMAL;
@@ -76,7 +200,7 @@
         // Pairs taken in before the failure could otherwise pass for settings; load's hasKey tests
         // are to find none.
         propertyFile_->clear();
-        kolt::util::KMessageBox::getInstance()->showWarning(KString(kLoadCaption), e.getMessage());
+        warnUnreadable(e);
     }
 }
 
@@ -91,6 +215,8 @@
     writeNumber(SETTING_VOLUME_SE, soundEffectVolume_);
     writeNumber(SETTING_VOLUME_VOICE, voiceVolume_);
     writeNumber(SETTING_VOLUME_BGM, musicVolume_);
+    // Values that came from the override file are stored like any others, so they last when the
+    // player removes that file; while it is there, it wins again at the next load.
     propertyFile_->save();
 }
 
@@ -121,7 +247,7 @@
 }
 
 // These texts are what existing files hold; under a changed one an old value is no longer found
-// and load falls back to the default.
+// and load falls back to the default. Players also write them by hand in the override file.
 KString SettingData::keyName(int32_t id)
 {
     switch (id) {
